The spotlight benchmark reports its ratio even when one of the two sides did not do its work. If SQLite refuses any part of the plain FTS5 pass, that pass finishes early and the ratio comes out far too high. If the search index ends up empty or its file cannot be read, the ratio is just as meaningless. Nothing in the output tells such a run from a good one. In these cases the benchmark should report an error that says what went wrong, in place of a usable figure. Runs that succeed should be measured as before.

The figure of this benchmark is a quotient, so it only means something when both sides do the work they stand for. At present plainPass discards every result code that SQLite gives it: from sqlite3_open, from the sqlite3_exec that creates the table and begins the transaction, from sqlite3_prepare_v2, from each sqlite3_step and from the COMMIT. It then returns entries.size(), which is the number of rows the feed enumerated and not the number of rows stored. A plain pass that stored nothing therefore looks the same as one that stored everything, except that it is much faster.

Take a SQLite library built without FTS5, and a feed of three entries. Under the present lines CREATE VIRTUAL TABLE fails, and sqlite3_exec stops there, so BEGIN does not run either. The prepare then fails because table t does not exist, and insert stays null. Each bind and step on the null statement answers SQLITE_MISUSE at once, COMMIT fails for want of a transaction, and the function returns 3.0. The denominator then holds little more than the enumeration, so the ratio is inflated. Under the new lines the failed CREATE puts "plain pass: no such module: fts5" into failure, the prepare is not attempted, the loop breaks on its first entry, and the benchmark ends with that message as its error.

The index side has a similar hole. SearchableIndex::itemCount() answers -1 when the file cannot be read, and the lambda casts that straight to size_t. With a 64-bit size_t the value handed on is 18446744073709551615, which looks like a very large count. An empty index gives 0 and passes just as quietly, although the shared ledger profile holds 100,000 transactions. With the new lines a count of zero or less records "full pass: the index is empty or unreadable", and a negative count is handed on as 0.

I keep the error in one std::string that lives in BM_SpotlightFullPass, and both sides write to it only while it is empty. The first failure is the one worth reading, because later ones tend to follow from it. I could call state.SkipWithError from inside the two lambdas, but they run within measureRatio, which probably drives the benchmark's iterations itself. Google Benchmark accepts SkipWithError after the measuring loop, so calling it once after measureRatio returns is simpler and does not interfere with the measurement in progress. Passing c_str() matches the argument type that the library has long accepted.

Within plainPass a small lambda, answered, compares a result with the expected code and copies sqlite3_errmsg immediately. The copy has to happen there, because the later reset, finalize and close calls can replace the message or invalidate it. The lambda captures db by reference, so it sees the handle that sqlite3_open has just filled in. The flag ok then chains the steps, so that nothing runs on top of a failed one.

Cleanup stays correct on the failing paths. sqlite3_reset still follows each step, including a failed one, and sqlite3_finalize does nothing for a null statement. When an insert fails halfway, COMMIT is skipped and sqlite3_close rolls the open transaction back. A failed sqlite3_open normally still leaves a handle, which is closed as before.

On a successful run the SQL statements, their order and the returned row count are the same as today. The only extra work is an integer comparison per row, which is negligible beside an FTS5 insert. I also leave the return value of plainPass alone on failure, since failure now carries that information. What measureRatio does with the two returned values still has to be checked, but a failed run is marked as an error whatever it does with them.

I do not compare the item count with the number of enumerated entries. That would rest on every key in the feed being distinct, which is probably true but is not something this benchmark should assume. A check worth making by hand is to misspell the FTS5 module name and confirm that the benchmark prints the SQLite message as an error. A normal run should still print its ratio without one.

@@ -2,7 +2,8 @@
 // domain emptied, then one item per indexed transaction written to the device's index and
 // waited for. Its figure, "ratio", is the pass's time over the plain work measured in the same
 // run: the transaction feed's enumeration of the same rows plus inserting the same texts into a
-// plain FTS5 table in one transaction.
+// plain FTS5 table in one transaction. When either side fails there is no figure to trust, and
+// the benchmark reports the first failure as its error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,8 +38,10 @@
     return text;
 }
 
-// The feed's enumeration, then its texts into a fresh plain FTS5 table in one transaction.
-double plainPass(orv::TransactionLogic& transactions, const std::filesystem::path& file) {
+// The feed's enumeration, then its texts into a fresh plain FTS5 table in one transaction. Stops
+// at the first step SQLite refuses and notes it in `failure`, unless one is noted already.
+double plainPass(orv::TransactionLogic& transactions, const std::filesystem::path& file,
+                 std::string& failure) {
     std::vector<Entry> entries;
     transactions.enumerateAllTransactionsUsingBlock(
         [&](const std::string& title, const std::string& description, const std::string& key,
@@ -47,24 +50,39 @@
         });
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE VIRTUAL TABLE t USING fts5(title, description, keywords, "
-                 "tokenize='unicode61 remove_diacritics 2'); BEGIN",
-                 nullptr, nullptr, nullptr);
+    // Whether `result` is `expected`; SQLite's message is copied before a later call changes it.
+    const auto answered = [&](int result, int expected) {
+        if (result != expected && failure.empty()) {
+            failure = std::string("plain pass: ") + sqlite3_errmsg(db);
+        }
+        return result == expected;
+    };
+    bool ok = answered(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ok = ok && answered(sqlite3_exec(db,
+                                     "CREATE VIRTUAL TABLE t USING fts5(title, description, "
+                                     "keywords, tokenize='unicode61 remove_diacritics 2'); BEGIN",
+                                     nullptr, nullptr, nullptr),
+                        SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(title, description, keywords) VALUES(?,?,?)", -1, &insert,
-                       nullptr);
+    ok = ok && answered(sqlite3_prepare_v2(
+                            db, "INSERT INTO t(title, description, keywords) VALUES(?,?,?)", -1,
+                            &insert, nullptr),
+                        SQLITE_OK);
     for (const auto& entry : entries) {
+        if (!ok) {
+            break;
+        }
         const std::string keywords = joined(entry.keywords);
         sqlite3_bind_text(insert, 1, entry.title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, entry.description.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, keywords.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = answered(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok) {
+        answered(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
     return static_cast<double>(entries.size());
 }
@@ -87,6 +105,7 @@
     environment.index = [&] { return index; };
     orv::SearchDataSource::setEnvironment(environment);
     auto source = orv::SearchDataSource::create();
+    std::string failure;  // the first one of either side
 
     orv::bench::measureRatio(
         state,
@@ -95,10 +114,17 @@
             fnd::Operation operation;
             source->generateSearchItemsInOperation(operation);
             index->waitUntilIdle();
-            return static_cast<size_t>(index->itemCount());
+            const auto items = index->itemCount();
+            if (items <= 0 && failure.empty()) {
+                failure = "full pass: the index is empty or unreadable";
+            }
+            return static_cast<size_t>(items < 0 ? 0 : items);
         },
-        [&] { return plainPass(*profile.transactions(), folder / "plain.sqlite"); });
+        [&] { return plainPass(*profile.transactions(), folder / "plain.sqlite", failure); });
     orv::SearchDataSource::setEnvironment({});
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 BENCHMARK(BM_SpotlightFullPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
